When the test name server cannot be started, the test fails with only "omniNames did not start". That does not say whether the program is missing, exited with an error or hung, and the server's error log is deleted with its temporary folder. The failure should say for each attempt how it ended and what the server logged, so the cause can be found from the test output.

The `NameServer` constructor waits up to 10 seconds per attempt for `portAccepts` and `nameServiceAnswers` to succeed. If the child dies first, `waitpid` with `WNOHANG` stores its end in `status`, but `status` is local to the loop body and is lost at the `break`. After the attempts, the constructor throws the fixed text "omniNames did not start". `dir_` is a `TempDir`, which is removed with its contents on destruction, so an exception from the constructor also takes the log folder away. The evidence exists at the moment of failure, and the present code throws all of it away.

I keep one string, `failures`, across the attempts and append it to the existing message. The message therefore still begins with the same words, and a `NameServer` that starts throws nothing, as today. Keeping the folder after a failure would also save the log, but it would leave files behind, and the exit code would still be missing. Text inside the exception reaches the reader wherever the test's error is printed. I build it in a small function beside `nameServiceAnswers`, so that the retry loop stays readable.

The exit status can be collected only once, so the loop has to remember that it has already done so. Today the code after the loop calls `kill` and `waitpid` even for a child that `waitpid` has just reaped. With an `ended` flag, both calls are made only for a child that has not been collected. A server that ends between the last check and the `SIGKILL` is still reported as giving no answer within 10 seconds, which is true of that attempt.

Suppose the program is missing. The child then reaches `_exit(127)`, and the present code says only "omniNames did not start". The new message adds one line per attempt, for example "port 40001: exited with code 127" if that was the chosen port. If a server runs but the client never manages to list the root context, the line for that port reads "no answer within 10 seconds", which points to the server or the client rather than to a failed exec. A child killed by signal 11 gives "ended by signal 11".

The log is read after the child has been reaped, so no more text from it can arrive. I unlink the file after each failed attempt, because the server may append to an existing log, and old lines would then appear again under the next port. A log that was never created adds no lines, since `std::getline` fails at once. The failure path is awkward to test, because the server's path is probably fixed in the constructor. On a machine without omniNames, a check should pin down the unchanged beginning of the message and the exit code 127 for each attempt. The existing tests that use a `NameServer` cover the successful start.

@@ -215,9 +215,26 @@
                                "", 5.0);
   return r.exitCode == 0;
 }
+// One line on how a start attempt ended, followed by what the server wrote to its error log.
+// status counts only if the server ended by itself. A log that was never created adds nothing.
+std::string describeFailedStart(int port, bool ended, int status, const std::string& logPath) {
+  std::string text = "\nport " + std::to_string(port) + ": ";
+  if (!ended)
+    text += "no answer within 10 seconds";
+  else if (WIFEXITED(status))
+    text += "exited with code " + std::to_string(WEXITSTATUS(status));
+  else
+    text += "ended by signal " + std::to_string(WTERMSIG(status));
+  std::ifstream log(logPath, std::ios::binary);
+  std::string line;
+  while (std::getline(log, line)) text += "\n  " + line;
+  return text;
+}
 }  // namespace
 
 NameServer::NameServer() {
+  // Goes into the exception, because the log folder is removed when the constructor throws.
+  std::string failures;
   // Each attempt takes a new port, as the last one may have been taken between freePort() and the
   // server's own bind. pid_ is set only once the server has answered, so it doubles as the sign of
   // success that ends the loop.
@@ -243,6 +260,8 @@
       _exit(127);
     }
     Clock::time_point start = Clock::now();
+    bool ended = false;
+    int status = 0;
     while (secondsSince(start) < 10.0) {
       // omniNames accepts connections a moment before its root context
       // answers; ready means a client can list it.
@@ -250,16 +269,23 @@
         pid_ = pid;
         break;
       }
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) break;  // died: port taken meanwhile
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      if (ended) break;  // died: perhaps the port was taken meanwhile
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (pid_ < 0) {
-      ::kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  }
-  if (pid_ < 0) throw std::runtime_error("omniNames did not start");
+      // A server that ended has been reaped above, so its pid must not be used again.
+      if (!ended) {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+      const std::string logPath = dir_.file("errlog");
+      failures += describeFailedStart(port_, ended, status, logPath);
+      // The next attempt starts with an empty log, so no text is reported twice.
+      unlink(logPath.c_str());
+    }
+  }
+  if (pid_ < 0) throw std::runtime_error("omniNames did not start" + failures);
 }
 
 NameServer::~NameServer() {
